The WebSocket bridge tests check how long the bridge waits between attempts, but say little about how a wait ends. The only opened attempt that is timed lasts 45 s, so the 30 s limit that brings the first wait back could move unnoticed. Nothing checks that the bridge tries again after a refusal or a missing token, or what `stop()` and `reconnect()` do during a wait. `reconnect()` is also untested on an open connection. Please cover these cases, because they decide how quickly a machine returns to its relay. Keep every existing check.

The bridge's header makes precise promises about its back-off. The wait doubles up to a maximum, it goes back to the first step after an attempt of 30 s or more, and the loop never gives up until it is stopped. It also says that `reconnect()` is `stop()` followed by `start()` when a loop runs, and does nothing otherwise. The tests measure the waits well, but they hardly look at what finishes a wait or what the loop does afterwards.

The back-off test shows the first gap. It passes seven refusals with waits of 1, 2, 4, 8, 16, 32 and 60 s, lets the eighth attempt open, moves the clock by 45 s and closes the socket. The next wait must then be 1 s. That result fits a limit of 30 s, but it also fits a limit of 40 s, and it even fits a bridge that starts over after any attempt that opened.

The last of those possibilities matters most. A relay that accepts a socket and drops it at once would then be asked again every second, without end. The promised behaviour is that a short attempt leaves the doubling where it was. So I want one attempt just below the limit and one exactly on it, plus one that ends without any time passing.

Two refusals are enough to tell these outcomes apart. After waits of 1 s and 2 s, the third attempt opens. If it is up for 29,999 ms, the next wait has to be 4 s, because the doubling goes on. If it is up for exactly 30 s, the next wait has to be 1 s. I use two refusals rather than seven because 4 s is still below the 60 s maximum, so the check proves that the doubling really continues and does not merely stay at its ceiling.

The second gap is in the test that records why an attempt failed. It reads the wait and the status, and its clock never moves. A bridge that recorded a 401 correctly and then slept for good would pass. Moving the clock by the measured wait at the end of each row closes that gap, and the row's existing checks still run while the bridge is in its back-off.

What follows depends on the row. For the 401, 403 and 500 rows the script has one entry, so the second attempt finds nothing scripted and stays open, and I can expect two attempts. For the rows without a token, the bridge must not ask for a socket the second time either. With the empty token and a jitter of 0.8, the first wait is 48 s, the second is 48 s again, and the number of attempts is still zero.

The third gap is an interrupted wait. Someone who calls `reconnect()` while the bridge sits in a long back-off expects an attempt now, not when the old wait runs out. The clock under the tests moves only when told to, so this is easy to pin down. If a fourth attempt appears while the clock stands still in the 4 s wait, only `reconnect()` can have caused it.

The new loop should also begin its back-off from the first step. The bridge's class keeps no delay among its members, so the delay is probably local to the run loop, and the promise of `stop()` then `start()` points the same way. I script the fourth attempt as a refusal too, so that the wait after it shows the value. It has to be 1 s, where a carried-over delay would give 8 s.

There is one race to respect here. `nextWait()` reports the earliest deadline still ahead, and the stopped loop winds down in the background. For a moment its 4 s wait may still be the only one on the clock. A single reading could therefore return 4 s although the bridge behaves correctly. I poll with `eventually()` until the reading is 1 s, which tolerates that moment and still fails if the new loop waits for any other length.

For `stop()` during a wait, the flag is simple, because `running` has to be false as soon as the call returns. Calling `reconnect()` afterwards must not bring the loop back. The harder part is to show that no further attempt is made, since something that does not happen cannot be polled for. A short real sleep would only make a late attempt unlikely to slip through.

The destructor gives a better answer, because it joins the stopped loop. The test moves the clock by 60 s, well past the 1 s wait, then resets the `bridge` pointer and counts the attempts. By then no thread is left that could make another one, so a count of 1 is final. This needs no real delay and cannot pass by luck on a slow machine.

An open connection deserves the same check for `reconnect()`. The test about a stopped loop winding down ends with the second loop connected and the flags confirmed, which is a good starting point. From there one call to `reconnect()` should release the second socket after cancelling it with 1001, make a third attempt and raise the connection count to 3. I wait for the release before reading the cancels, since the old loop may still be finishing when the call returns.

Several of these tests need the same two steps, so I put both on `BridgeUnderTest`. `passWaits` checks a list of waits and moves the clock past each. `openedSocket` waits until a given attempt exists and the bridge reports itself connected, which matters because time may count towards an attempt only once that attempt is under way. The alternative is to copy the loop from the back-off test into each new one, and those copies would soon differ. The back-off test uses the helpers as well and keeps its seven expected values.

Because `passWaits` uses a fatal assertion, a missing wait would end only the helper and let the calling test continue. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Its parameter is an `std::initializer_list` of microseconds, so the second literals convert without a cast, and the file needs the matching standard header. The comment saying that nothing advances the clock in the refusal test also has to change, because the clock now moves at the end of each row.

@@ -1,8 +1,9 @@
 // The bridge's run loop against scripted sockets and a clock the test moves: what it records, how
-// long it waits, and which loop owns the flags.
+// long it waits, what ends a wait, and which loop owns the flags.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "core/relay/DirectRelayWebSocketBridge.h"
 #include "core/relay/DirectRelayWebSocketBridgeError.h"
@@ -119,6 +120,24 @@
     bridge = std::make_unique<DirectRelayWebSocketBridge>(configuration, std::move(provider), environment);
   }
 
+  // Expects the bridge to back off for each of `waits` in turn. Moving the clock by exactly the
+  // wait lets the loop make its next attempt; no real time has to pass.
+  void passWaits(std::initializer_list<std::chrono::microseconds> waits) {
+    for (const auto expected : waits) {
+      const auto wait = clock.nextWait();
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_EQ(*wait, expected);
+      clock.advance(*wait);
+    }
+  }
+
+  // The socket of attempt number `index` (from 0) once the bridge is connected, or nullptr if that
+  // never comes. The clock may move only after this, so that the time counts as part of the attempt.
+  std::shared_ptr<FakeWebSocket> openedSocket(std::size_t index) {
+    const bool opened = eventually([&] { return session_->socket(index) != nullptr && bridge->isConnected(); });
+    return opened ? session_->socket(index) : nullptr;
+  }
+
   FakeClock clock;
   std::unique_ptr<DirectRelayWebSocketBridge> bridge;
 
@@ -158,8 +177,8 @@
     auto session = std::make_shared<ScriptedSession>(std::deque<std::optional<int>>{c.status});
     BridgeUnderTest under(session, c.provider, c.jitter);
     under.bridge->start();
-    // Nothing advances the clock in this test, so the checks below see the bridge during its
-    // back-off, when it still counts as running.
+    // The clock stands still until the end of the row, so the checks before that see the bridge
+    // during its back-off, when it still counts as running.
     const auto wait = under.clock.nextWait();
     ASSERT_TRUE(wait.has_value()) << c.what;
     EXPECT_EQ(*wait, c.wait) << c.what;
@@ -170,6 +189,15 @@
     EXPECT_TRUE(status.running) << c.what;
     // A refused handshake never opened a connection, so it is not counted.
     EXPECT_EQ(status.connectionCount, 0) << c.what;
+    // Once the wait is over the bridge tries again. The script is used up, so a second socket stays
+    // open; without a token there is still no socket, only the same wait once more.
+    under.clock.advance(*wait);
+    if (c.connects) {
+      EXPECT_TRUE(under.openedSocket(1) != nullptr) << c.what;
+    } else {
+      EXPECT_EQ(under.clock.nextWait(), std::chrono::microseconds(c.wait)) << c.what;
+    }
+    EXPECT_EQ(session->attempts(), c.connects ? 2u : 0u) << c.what;
   }
 }
 
@@ -180,18 +208,9 @@
   BridgeUnderTest under(session);
   under.bridge->start();
   // Each wait doubles the one before, and the seventh would be 64 s but is held at 60 s.
-  for (const auto expected : {1s, 2s, 4s, 8s, 16s, 32s, 60s}) {
-    const auto wait = under.clock.nextWait();
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_EQ(*wait, std::chrono::duration_cast<std::chrono::microseconds>(expected));
-    // Moving the clock by exactly the wait lets the loop make its next attempt; no real time has
-    // to pass.
-    under.clock.advance(*wait);
-  }
+  ASSERT_NO_FATAL_FAILURE(under.passWaits({1s, 2s, 4s, 8s, 16s, 32s, 60s}));
   // The eighth attempt stays up 45 s, then the relay closes it: the next wait is the first again.
-  ASSERT_TRUE(eventually([&] { return session->socket(7) != nullptr; }));
-  // The clock may move only once the socket is up, so that the 45 s count as part of this attempt.
-  ASSERT_TRUE(eventually([&] { return under.bridge->isConnected(); }));
+  ASSERT_TRUE(under.openedSocket(7) != nullptr);
   under.clock.advance(45s);
   // No status and code 1000 make this a close by the relay and not a refusal, hence the "closed
   // (1000)" text below.
@@ -205,6 +224,56 @@
   EXPECT_FALSE(under.bridge->isConnected());
 }
 
+// The attempt after two refusals opens and is then closed by the relay. Only one that lasted 30 s
+// or more brings the first wait back; after a shorter one the doubling goes on.
+TEST(DirectRelayWebSocketBridge, AnAttemptShorterThanThirtySecondsKeepsTheBackOffGoing) {
+  struct Case {
+    std::chrono::microseconds up;
+    std::chrono::microseconds next;
+  };
+  const Case cases[] = {{0s, 4s}, {29'999ms, 4s}, {30s, 1s}};
+  for (const auto& c : cases) {
+    auto session = std::make_shared<ScriptedSession>(std::deque<std::optional<int>>{500, 500});
+    BridgeUnderTest under(session);
+    under.bridge->start();
+    ASSERT_NO_FATAL_FAILURE(under.passWaits({1s, 2s}));
+    const auto socket = under.openedSocket(2);
+    ASSERT_TRUE(socket != nullptr) << c.up.count();
+    under.clock.advance(c.up);
+    socket->end(std::nullopt, 1000);
+    EXPECT_EQ(under.clock.nextWait(), c.next) << c.up.count();
+  }
+}
+
+TEST(DirectRelayWebSocketBridge, ReconnectDuringAWaitTriesAtOnceAndStartsTheBackOffOver) {
+  auto session = std::make_shared<ScriptedSession>(std::deque<std::optional<int>>(4, 500));
+  BridgeUnderTest under(session);
+  under.bridge->start();
+  ASSERT_NO_FATAL_FAILURE(under.passWaits({1s, 2s}));
+  ASSERT_EQ(under.clock.nextWait(), std::chrono::microseconds(4s));
+  under.bridge->reconnect();
+  EXPECT_TRUE(under.bridge->status(true).running);
+  // The clock stands still, so only reconnect() can have brought on the fourth attempt.
+  ASSERT_TRUE(eventually([&] { return session->attempts() == 4; }));
+  // Polled, because the old loop's wait of 4 s may stay on the clock until that loop has ended.
+  EXPECT_TRUE(eventually([&] { return under.clock.nextWait() == std::chrono::microseconds(1s); }));
+}
+
+TEST(DirectRelayWebSocketBridge, StopDuringAWaitMakesNoFurtherAttempt) {
+  auto session = std::make_shared<ScriptedSession>(std::deque<std::optional<int>>{500});
+  BridgeUnderTest under(session);
+  under.bridge->start();
+  ASSERT_EQ(under.clock.nextWait(), std::chrono::microseconds(1s));
+  under.bridge->stop();
+  EXPECT_FALSE(under.bridge->status(true).running);
+  under.bridge->reconnect();  // no loop runs any more: nothing
+  EXPECT_FALSE(under.bridge->status(true).running);
+  under.clock.advance(60s);
+  // The destructor joins the stopped loop, so the count is final afterwards.
+  under.bridge.reset();
+  EXPECT_EQ(session->attempts(), 1u);
+}
+
 TEST(DirectRelayWebSocketBridge, TheJitteredWaitStaysWithinItsBounds) {
   for (const double jitter : {0.8, 1.2}) {
     auto session = std::make_shared<ScriptedSession>(std::deque<std::optional<int>>{500});
@@ -248,6 +317,12 @@
   EXPECT_TRUE(under.bridge->status(true).running);
   EXPECT_TRUE(under.bridge->isConnected());
   EXPECT_EQ(under.bridge->status(true).lastError, std::nullopt);  // cleared when the new socket opened
+  // reconnect() on the open socket makes the same change of loops in one call.
+  under.bridge->reconnect();
+  ASSERT_TRUE(eventually([&] { return session->released() >= 2 && session->attempts() == 3; }));
+  EXPECT_EQ(session->socket(1)->cancels().at(0).first, 1001);
+  EXPECT_TRUE(eventually([&] { return under.bridge->establishedConnectionCount() == 3; }));
+  EXPECT_TRUE(under.openedSocket(2) != nullptr);
 }
 
 TEST(DirectRelayWebSocketBridge, AsksForTheBridgeOfItsTunnelWithTheToken) {
